The spin cycle tests follow the headless route, where the notification hook sees every announcement. The gameplay screen also announces specials through its own callback, accepts one before closing it, keeps auto-spin on through notifications and plays extra steps of a cascading spin. It can also ask for a level's rewards, or for the stake raise, separately. None of that is pinned down, so a mistake there would reach players while the tests stay green. Please cover these paths, check auto-spin for every notification kind, and add the level-up case where new maximum lines arrive during free spins.

The fixture sees the spin cycle through one opening: a hook that appends each notification to `shown_`, which `shownTypes()` then turns into a list of kinds. That suits headless callers. The cycle also offers a second route, in which `announceNextSpecial` and `present` take a callback of their own and use it in place of the hook. A screen with its own way of showing an announcement depends on that overload, and the fixture has nowhere to record what arrives there.

The consequence is concrete. Suppose the overload taking a callback called both the callback and the hook, or forgot to switch auto-spin off. The screen would then show an announcement twice or keep spinning behind it, and a test that reads only `shown_` after a hook-only call would still pass. So the first need is a separate record for the screen's callback, so that a test can check both sides: what the screen received and what the hook did not.

I add `onScreen_` beside `shown_`, and `onScreen()`, which returns a callback that fills it. I considered temporarily swapping the hook through `setNotificationHook`, but that would exercise the same route the fixture already uses and prove nothing about the overload. Two vectors keep the difference visible in the assertions. The loop in `shownTypes()` moves into `typesOf`, which takes any list of notifications, because the reward list returned for a level needs the same conversion.

Two of the new cases need a spin with a known outcome, so a small helper, `spinWith`, does the tap, replaces the drawn lines, specials and total win, and lets the reels stop. The random draw is seeded, but relying on what a seed happens to produce would tie these tests to the generator. Writing the outcome by hand keeps them about the cycle alone. The helper uses `EXPECT_EQ` for the start result, since a fatal assertion inside a helper would only leave the helper and not the test.

The screen's announcement case uses two specials: free spins with value 15 and multiplier 2, then a bonus game. After the first announcement the multiplier must be 2 and the free-spin count still 0. Closing it with 15 gives 15 spins and turns auto-spin on, and announcing the bonus game through the callback must turn auto-spin off again. At the end `onScreen_` holds the two kinds in order and `shown_` is empty. The total win of 700 must stay off the balance until `creditTotalWin()`, because a screen decides for itself when that step comes.

Accepting needs its own case, since `acceptCurrentSpecial` differs from closing in one respect: it applies the consequence and leaves the special current. With the same 15 free spins, the count goes from 0 to 15 and `currentSpecial()` still points at the special with symbol `S`. I stop there. Whether closing after accepting would apply the consequence again is a contract that still has to be checked, and a test should not settle it by guessing.

For a cascading machine, `spinActionContinue()` is documented as costing no bet and earning no experience. Checking this with an ordinary experience value would catch a gain, but not its worst effect. I therefore set the experience to one point below the limit of level 1 after the paid tap, so that even a single point would cross it. Three further steps must leave the balance at 25000 - 2500 = 22500, the experience where I put it, the level at 1 and no level-up pending.

The level-up table has a row for free spins at level 5, where the new limit is the maximum bet, but none for the other kind of limit. Level 10 raises the lines to 15. A player who opens the scene at level 9 with 25000 coins has a stake of 500 x 10 = 5000, and during free spins it must remain 5000, although the notifications still announce the new lines as kind 7. The extra row uses exactly that expectation. If the free-spins guard covered the bet and missed the lines, the stake could rise to 7500 and the present rows would not notice.

In the same test I compare the displayed amount of the level reward with the amount it credits. The present line checks `autoAddCoins` alone, so a reward that pays correctly but shows another figure would pass. One further assertion closes that without changing how the case runs.

The screen can also use the two halves of a level-up separately, through the static `levelUpRewards` and `raiseStakeAfterLevelUp`. For the first I check the kinds at levels 2, 5 and 10, the level number, the coin reward, and that asking leaves the balance alone, since the coins belong to the presentation. For the second I open at level 4 with 1000000 coins, which gives a stake of 2500, and then move the player to level 5. With the full reward list the stake becomes 500 x 10 = 5000.

The negative case takes the same list and removes its last entry, the announcement of the new maximum bet. The player's limit has risen and the balance is ample, yet the stake must stay at 2500, because the raise follows from the announcement and not from the level alone. I take the list from `levelUpRewards` instead of building one by hand, so the test does not depend on which fields of a notification the raise probably reads. The third case keeps the announcement but adds free spins, and again expects 2500.

The test named `EveryNotificationTurnsAutoSpinOff` presents a single kind, `kCoinsReward`, so its name promises more than it checks. I turn it into a loop from `kFreeSpins` to `kNewMaxLines`, switching auto-spin on and clearing the record for each kind. The old expectations survive: auto-spin is off, and exactly one notification arrives, now with its kind compared as well. Under the present lines, only kind 2 is tried; under the new ones, kinds 0 to 7 are.

The exception to that rule is the auto-spin keeper. While it answers true, a notification must leave auto-spin on, through the hook and through the callback alike. When its answer changes to false, the next notification must switch auto-spin off. The test changes the answer between calls, so a cycle that asked once and remembered the reply would fail. I deliberately limit this to `present`, because a spin that levels the player up turns auto-spin off before any notification, and mixing the two would blur the cause of a failure.

Finally, a short case pins down `SpinNotification::coinsReward`: the kind, equal shown and credited amounts, and the `Collect` title. All of this is test code, so nothing in the game changes. I keep to behaviour that the cycle's declarations state or the neighbouring checks already imply. I leave `disableAutoSpinIfRequired()` out, because its exact condition would have to be confirmed before a test could fix it.

@@ -1,4 +1,5 @@
-// The shared spin cycle: stake, debit, level-up, free spins and the presentation's consequences.
+// The shared spin cycle: stake, debit, level-up, free spins and the presentation's consequences,
+// both headless and through the steps that a screen plays by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,12 +50,25 @@
         model_ = cycle_.model();
     }
     int64_t coins() { return player_->getCoinsAmount().getAmount(); }
-    std::vector<int> shownTypes() const {
+    static std::vector<int> typesOf(std::vector<SpinNotification> const& notifications) {
         std::vector<int> types;
-        for (auto const& n : shown_) {
+        for (auto const& n : notifications) {
             types.push_back(n.rewardType);
         }
         return types;
+    }
+    std::vector<int> shownTypes() const { return typesOf(shown_); }
+    // A screen's own way to show a notification, recorded apart from what the hook sees.
+    SpinCycle::NotificationHook onScreen() {
+        return [this](SpinNotification const& n) { onScreen_.push_back(n); };
+    }
+    // One paid spin whose drawn outcome is replaced by this one before the reels stop.
+    void spinWith(std::vector<SlotWinSpecialStruct> const& specials, UserMoney const& totalWin) {
+        EXPECT_EQ(cycle_.tapSpinButton(), SpinCycle::Start::Spun);
+        model_->logic_lastSpin.winLines.clear();
+        model_->logic_lastSpin.specialWins = specials;
+        model_->logic_lastSpin.totalWin = totalWin;
+        cycle_.spinActionDidComplete();
     }
 
     // Declared first, so the store is set up before the player manager is fetched on the next line
@@ -66,6 +80,8 @@
     // Notifications in the order they were presented. Nothing empties it between cases, so tests
     // clear it just before the step they measure.
     std::vector<SpinNotification> shown_;
+    // Notifications that went through onScreen() instead of the hook.
+    std::vector<SpinNotification> onScreen_;
 };
 
 TEST_F(SpinCycleTest, OpeningPicksTheLargestAffordableStake) {
@@ -110,6 +126,23 @@
     EXPECT_EQ(coins(), 25000);
     cycle_.spinActionDidComplete();
     EXPECT_EQ(player_->getFreeSpinsCount(), 1);
+}
+
+TEST_F(SpinCycleTest, CascadeStepsCostNothingAndEarnNothing) {
+    open(25000);
+    ASSERT_EQ(cycle_.tapSpinButton(), SpinCycle::Start::Spun);
+    // One point short of the limit, so even the smallest gain would raise the level.
+    int experience = player_->getLimitExperienceForLevel(1) - 1;
+    player_->setLevelExperience(experience);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        cycle_.spinActionContinue();
+        // The tap paid for the whole spin.
+        EXPECT_EQ(coins(), 25000 - 2500);
+        EXPECT_EQ(player_->getLevelExperience(), experience);
+        EXPECT_EQ(player_->getLevel(), 1);
+        EXPECT_FALSE(cycle_.isLevelUpPending());
+    }
 }
 
 TEST_F(SpinCycleTest, StakeAboveTheBalance) {
@@ -166,6 +199,8 @@
         {"new maximum bet", 5, 1000000, false, {5, 2, 6}, 500 * 10},
         {"new maximum lines", 10, 1000000, false, {5, 2, 7}, 500 * 15},
         {"during free spins", 5, 25000, true, {5, 2, 6}, 2500},
+        // Level 9 already opens at 500 x 10; the 15 lines are announced but not taken.
+        {"new maximum lines during free spins", 10, 25000, true, {5, 2, 7}, 500 * 10},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +230,7 @@
         EXPECT_EQ(shownTypes(), c.notifications);
         EXPECT_EQ(shown_.front().number, c.level);
         EXPECT_EQ(shown_[1].autoAddCoins, ModelBuilder::RewardOnReachLevel(c.level));
+        EXPECT_EQ(shown_[1].coins, shown_[1].autoAddCoins);  // the amount shown is the amount paid
         EXPECT_EQ(coins(), before + ModelBuilder::RewardOnReachLevel(c.level).getAmount());
         EXPECT_EQ(model_->getTotalBet().getAmount(), c.stakeAfter);
     }
@@ -216,6 +252,64 @@
     // Shows that the reward did bring 5000 within reach, so the limit of 4000 above really tests
     // the order of the two steps.
     EXPECT_GT(coins(), 5000);
+}
+
+TEST_F(SpinCycleTest, LevelRewardsCanBeAskedForWithoutPresentingThem) {
+    struct Case {
+        int level;
+        std::vector<int> types;
+    };
+    const Case cases[] = {
+        {2, {SpinNotification::kLevelUp, SpinNotification::kCoinsReward}},
+        {5, {SpinNotification::kLevelUp, SpinNotification::kCoinsReward, SpinNotification::kNewMaxBet}},
+        {10, {SpinNotification::kLevelUp, SpinNotification::kCoinsReward, SpinNotification::kNewMaxLines}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.level);
+        player_->setLevel(c.level - 1);
+        open(25000);
+        player_->setLevel(c.level);
+        std::vector<SpinNotification> rewards = SpinCycle::levelUpRewards(model_, c.level);
+        ASSERT_EQ(typesOf(rewards), c.types);
+        EXPECT_EQ(rewards[0].number, c.level);
+        EXPECT_EQ(rewards[1].coins, ModelBuilder::RewardOnReachLevel(c.level));
+        EXPECT_EQ(rewards[1].autoAddCoins, ModelBuilder::RewardOnReachLevel(c.level));
+        // The list only describes the rewards: nothing is paid or shown yet.
+        EXPECT_EQ(coins(), 25000);
+        EXPECT_TRUE(shown_.empty());
+    }
+}
+
+TEST_F(SpinCycleTest, StakeRaiseFollowsTheAnnouncedLimit) {
+    struct Case {
+        const char* name;
+        bool announced;
+        bool freeSpins;
+        int64_t stakeAfter;
+    };
+    const Case cases[] = {
+        {"new maximum bet announced", true, false, 500 * 10},
+        {"no new limit announced", false, false, 2500},
+        {"announced during free spins", true, true, 2500},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        player_->setLevel(4);
+        open(1000000);
+        ASSERT_EQ(model_->getTotalBet().getAmount(), 2500);
+        player_->setLevel(5);
+        if (c.freeSpins) {
+            player_->incFreeSpinsCount(3);
+        }
+        std::vector<SpinNotification> rewards = SpinCycle::levelUpRewards(model_, 5);
+        ASSERT_EQ(rewards.back().rewardType, SpinNotification::kNewMaxBet);
+        if (!c.announced) {
+            rewards.pop_back();
+        }
+        SpinCycle::raiseStakeAfterLevelUp(model_, rewards);
+        EXPECT_EQ(model_->getTotalBet().getAmount(), c.stakeAfter);
+        EXPECT_EQ(coins(), 1000000);  // a higher stake is not a debit
+    }
 }
 
 TEST_F(SpinCycleTest, LastFreeSpinPresentsTheSeriesTotal) {
@@ -298,6 +392,47 @@
     EXPECT_EQ(SpinSequenceManager::manager().consecutiveWins, wins + 1);
 }
 
+TEST_F(SpinCycleTest, ScreenAnnouncesSpecialsInsteadOfTheHook) {
+    open(25000);
+    spinWith({special("S", 4, kSpecialWinActionFreeSpins, 15, 2), special("B", 3, kSpecialWinActionBonusGame, 1, 1)},
+             UserMoney(700));
+    int64_t before = coins();
+    shown_.clear();
+
+    ASSERT_TRUE(cycle_.announceNextSpecial(onScreen()));
+    EXPECT_EQ(player_->getFreeSpinsMultiplier(), 2);
+    EXPECT_EQ(player_->getFreeSpinsCount(), 0);
+    cycle_.closeCurrentSpecial(15);
+    EXPECT_EQ(player_->getFreeSpinsCount(), 15);
+    EXPECT_TRUE(player_->isAutoSpinEnabled());
+
+    // The screen's own announcement turns auto-spin off just as the hook's does.
+    ASSERT_TRUE(cycle_.announceNextSpecial(onScreen()));
+    EXPECT_FALSE(player_->isAutoSpinEnabled());
+    cycle_.closeCurrentSpecial(1);
+
+    EXPECT_FALSE(cycle_.announceNextSpecial(onScreen()));
+    EXPECT_EQ(cycle_.currentSpecial(), nullptr);
+    EXPECT_EQ(typesOf(onScreen_), (std::vector<int>{SpinNotification::kFreeSpins, SpinNotification::kBonusGame}));
+    EXPECT_TRUE(shown_.empty());
+
+    // The credit is a step of its own, taken when the screen is ready for it.
+    EXPECT_EQ(coins(), before);
+    cycle_.creditTotalWin();
+    EXPECT_EQ(coins(), before + 700);
+}
+
+TEST_F(SpinCycleTest, AcceptedSpecialStaysCurrent) {
+    open(25000);
+    spinWith({special("S", 4, kSpecialWinActionFreeSpins, 15, 2)}, UserMoney::ZERO);
+    ASSERT_TRUE(cycle_.announceNextSpecial(onScreen()));
+    EXPECT_EQ(player_->getFreeSpinsCount(), 0);
+    cycle_.acceptCurrentSpecial(15);
+    EXPECT_EQ(player_->getFreeSpinsCount(), 15);
+    ASSERT_NE(cycle_.currentSpecial(), nullptr);
+    EXPECT_EQ(cycle_.currentSpecial()->symbolId, "S");
+}
+
 TEST_F(SpinCycleTest, SpinWithoutWinIsStillReportedAsALoss) {
     open(25000);
     ASSERT_EQ(cycle_.tapSpinButton(), SpinCycle::Start::Spun);
@@ -335,14 +470,45 @@
 
 TEST_F(SpinCycleTest, EveryNotificationTurnsAutoSpinOff) {
     open(25000);
+    for (int type = SpinNotification::kFreeSpins; type <= SpinNotification::kNewMaxLines; ++type) {
+        SCOPED_TRACE(type);
+        player_->setAutoSpinState(true);
+        shown_.clear();
+        SpinNotification notification;
+        notification.rewardType = type;
+        // Presented directly, with no spin before it, so the notification alone must turn
+        // auto-spin off.
+        cycle_.present(notification);
+        EXPECT_FALSE(player_->isAutoSpinEnabled());
+        EXPECT_EQ(shownTypes(), std::vector<int>{type});
+    }
+}
+
+TEST_F(SpinCycleTest, KeeperLeavesAutoSpinOnWhileItAnswersTrue) {
+    open(25000);
+    bool keeps = true;
+    cycle_.setAutoSpinKeeper([&keeps] { return keeps; });
     player_->setAutoSpinState(true);
     SpinNotification notification;
-    notification.rewardType = SpinNotification::kCoinsReward;
-    // Presented directly, with no spin before it, so the notification alone must turn auto-spin
-    // off.
+    cycle_.present(notification);
+    EXPECT_TRUE(player_->isAutoSpinEnabled());
+    cycle_.present(notification, onScreen());
+    EXPECT_TRUE(player_->isAutoSpinEnabled());
+    // The keeper is asked each time, so a changed answer counts from the next notification.
+    keeps = false;
     cycle_.present(notification);
     EXPECT_FALSE(player_->isAutoSpinEnabled());
-    ASSERT_EQ(shown_.size(), 1u);
+    // Kept or not, each notification is shown once, on the route it was given.
+    EXPECT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(onScreen_.size(), 1u);
+}
+
+TEST_F(SpinCycleTest, CoinsRewardShowsWhatItCredits) {
+    SpinNotification reward = SpinNotification::coinsReward(UserMoney(1200));
+    EXPECT_EQ(reward.rewardType, SpinNotification::kCoinsReward);
+    EXPECT_EQ(reward.coins.getAmount(), 1200);
+    EXPECT_EQ(reward.autoAddCoins.getAmount(), 1200);
+    EXPECT_STREQ(reward.closeButtonTitle, "Collect");
 }
 
 // No scene is opened here: the curve has to be in place once SetUp has called initCoreManagers.
